The integer gray and R, G, B setters of the picture record spell out the same table of nine pixel formats six times, once for each of three input depths. The rule that a gray picture takes its luma at the deeper of the two depths is therefore repeated by hand, and a correction made at one depth is easily missed at the others. Each of the two families should have a single description of what it stores per format, valid for 8-, 16- and 32-bit input. Every stored byte and return value must stay as it is, including the gray that HSV and CMYK values leave in deep gray pictures.

SetGray8, SetGray16 and SetGray32 each compute the pixel address and then run a switch with a case for every format and a default that writes CMYK. SetRGB8, SetRGB16 and SetRGB32 do the same for colours. That makes six tables, yet within each family they describe one mapping from a value to a stored pixel. The only thing that varies is the depth of the input.

The depth shows up as a choice of helper name. An Rgb48 pixel gets W8to16(v) in SetGray8, plain v in SetGray16 and N32to16(v) in SetGray32. All three mean "the value at 16 bits". Because the meaning is hidden in the helper names, a reader has to compare the tables case by case to be sure that they agree.

The gray cases of the colour setters carry a subtler rule. SetRGB8 widens the channels before Luma for Gray16 and Gray32, while SetRGB16 and SetRGB32 take Luma on the full channels and narrow afterwards for shallower pictures. Read together, this is one rule: take the luma at the deeper of the input depth and the stored depth, then bring it to the stored depth. Today that rule is spread over nine cases and explained by comments in two of the functions.

I want the rule stated once, so I make the depth a type. A small Depth template, specialised for uint8_t, uint16_t and uint32_t, has overloaded From functions that accept any of the three input types. They return the value unchanged or call the existing widening and narrowing helpers, so the arithmetic keeps its single definition. Each specialisation also holds kFull, the value of white, which the XYZ case needs as a divisor.

GrayFromRgb then expresses the luma rule directly. It picks the larger of the output and input types with std::conditional, converts the channels to it, takes Luma there and converts the result to the output type. When the picture is deeper, the final conversion is an identity. When the input is deeper, or the depths are equal, the first conversion is an identity. This needs the type_traits header, which is standard, and it avoids an if whose condition is constant in every instantiation.

With those two pieces, StoreGray and StoreRgb can each hold one switch for all depths. They receive the pixel pointer and the format and return nothing, because refusing a call remains the setter's job. Each of the six setters keeps its Writable test as the first statement, then makes one store call and returns 1. A refused call therefore still returns 0 before any byte is written.

A simpler alternative is to widen everything to 32 bits and let SetGray8 and SetGray16 call SetGray32. For gray values that would probably store the same pixels, but for colours it does not. An 8-bit colour in a Gray8 picture would have its luma rounded at 32 bits and then truncated, instead of rounded at 8 bits. White with its blue channel at 250 shows this: the 8-bit sum is 254430, so today's code stores 254, whereas luma at 32 bits followed by truncation gives 255. The input depth has to stay known up to the point where the luma is taken.

Pure blue through SetRGB8 into a Gray16 picture is a useful check of the other direction. The present case widens 255 to 65535 and computes (114 * 65535 + 500) / 1000 = 7471. In the new code the output type is uint16_t and the input type uint8_t, so the working type is uint16_t and the channels are widened first. The result is 7471 again, and not 7453, which is what widening the 8-bit luma 29 would give.

The narrowing order matters for CMYK pictures too. SetGray16 with 0x80FF narrows to 128 and then stores 255 - 128 = 127 as black. StoreGray computes the 8-bit value once, before the switch, and the default branch subtracts that value from 255, so K is 127 as before. The same line serves SetGray8, where the 8-bit value is the input itself, and SetGray32, where it is the top byte.

XYZ pictures must keep the precision of the input, so neither store may go through a narrower integer there. The present cases divide by 255.0, 65535.0 or kMax32 according to the setter. The new ones divide the untouched input by Depth<T>::kFull, which has exactly those three values, so the doubles handed to StoreXyzFromSrgb are the same ones as now.

SetHSV16 and SetCMYK8 deliberately depart from the colour rule. SetHSV16 rounds the luma at 16 bits for Gray32, and SetCMYK8 rounds it at 8 bits for Gray16 and Gray32, whereas SetRGB16 and SetRGB8 would widen first. These exceptions have to survive. They can be expressed through the shared functions by computing the gray at the shallow depth and passing it to StoreGray, which does the widening.

For pure red, SetHSV16 on a Gray32 picture gets 19595 at 16 bits and stores 19595 * 65537 = 1284197515, the number its comment already gives. In SetCMYK8, inks 0, 255, 255, 0 give R 255, G 0 and B 0 with luma 76. A Gray16 picture stores 76 * 257 = 19532 and a Gray32 picture stores 76 * 16843009 = 1280068684. The two separate branches there become one condition, because StoreGray selects the width from the format.

I keep the default branch as the CMYK case in both stores, since it is what the six switches do today and Writable runs before them. The opening comment says that each accessor is one switch on the format, which stops being true for these setters, so it has to describe the shared switches. The signatures stay as they are, so callers such as the component code, which picks SetGray16 or SetGray32 by bit depth, need no attention. The templates should inline like the existing helpers, which leaves one switch on the format per store, though I have no measurement of that.

A test should write through all six setters into each of the nine formats and compare the raw bytes with literal expectations, not with values obtained from another setter. The most telling inputs are those where the order of rounding shows: pure blue at 8 bits into Gray16, white with blue at 250 into Gray8, and 0x80FF into CMYK. The red HSV and CMYK examples in deep gray pictures belong there as well, together with a point outside the picture that must return 0 and leave the bytes alone.

@@ -2,11 +2,13 @@
 // the fly between the stored format and the form asked for.
 // Depth changes: widening replicates bits (8->16 v*257, 8->32 v*16843009, 16->32 v*65537),
 // narrowing keeps the high part; luma L = (299 R + 587 G + 114 B + 500) / 1000 in 64 bits.
-// Each accessor is one switch on the format with inline arithmetic; no allocation.
+// The getters switch on the format with inline arithmetic; the integer gray and R, G, B setters
+// of all depths share two switches, StoreGray and StoreRgb. No allocation.
 // Inside: helpers - integer getters - other getters - setters - handle
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/colour.h"
 #include "core/imgbuff.h"
@@ -137,6 +139,86 @@
   St<uint32_t>(p, 0, a);
   St<uint32_t>(p, 1, b);
   St<uint32_t>(p, 2, c);
+}
+
+// Depth<To>::From brings an 8-, 16- or 32-bit value to the depth To with the helpers above, so
+// that the stores below are written once for every input depth. kFull is the value of white.
+template <class To>
+struct Depth;
+template <>
+struct Depth<uint8_t> {
+  static uint8_t From(uint8_t v) { return v; }
+  static uint8_t From(uint16_t v) { return N16to8(v); }
+  static uint8_t From(uint32_t v) { return N32to8(v); }
+  static constexpr double kFull = 255.0;
+};
+template <>
+struct Depth<uint16_t> {
+  static uint16_t From(uint8_t v) { return W8to16(v); }
+  static uint16_t From(uint16_t v) { return v; }
+  static uint16_t From(uint32_t v) { return N32to16(v); }
+  static constexpr double kFull = 65535.0;
+};
+template <>
+struct Depth<uint32_t> {
+  static uint32_t From(uint8_t v) { return W8to32(v); }
+  static uint32_t From(uint16_t v) { return W16to32(v); }
+  static uint32_t From(uint32_t v) { return v; }
+  static constexpr double kFull = kMax32;
+};
+
+// The luma is taken at the deeper of the two depths: shallow channels are widened before it, deep
+// ones are narrowed after it. Pure 8-bit blue gives 7471 at 16 bits, not the 7453 of a widened
+// 8-bit luma, which is also what GetGray16 reads from an Rgb24 pixel.
+template <class Out, class In>
+inline Out GrayFromRgb(In r, In g, In b) {
+  using Deep = typename std::conditional<(sizeof(Out) > sizeof(In)), Out, In>::type;
+  return Depth<Out>::From(
+      static_cast<Deep>(Luma(Depth<Deep>::From(r), Depth<Deep>::From(g), Depth<Deep>::From(b))));
+}
+
+// Writes a gray value of any depth as a pixel of the given format, which must be valid.
+template <class T>
+inline void StoreGray(unsigned char* p, int32_t format, T v) {
+  const uint8_t v8 = Depth<uint8_t>::From(v);
+  const uint16_t v16 = Depth<uint16_t>::From(v);
+  const uint32_t v32 = Depth<uint32_t>::From(v);
+  const double full = Depth<T>::kFull;
+  switch (format) {
+    case ImgFormatGray8: p[0] = v8; break;
+    case ImgFormatGray16: St<uint16_t>(p, 0, v16); break;
+    case ImgFormatGray32: St<uint32_t>(p, 0, v32); break;
+    case ImgFormatRgb24: p[0] = p[1] = p[2] = v8; break;
+    case ImgFormatRgb48: Store3x16(p, v16, v16, v16); break;
+    case ImgFormatRgb96: Store3x32(p, v32, v32, v32); break;
+    // Divided at its own depth, so the XYZ conversion gets the whole precision of v.
+    case ImgFormatXyz: StoreXyzFromSrgb(p, v / full, v / full, v / full); break;
+    case ImgFormatHsv48: Store3x16(p, 0, 0, v16); break;
+    // CMYK: black ink alone, the complement of the narrowed value. 200 becomes K 55, which reads
+    // back as 255 - 0 - 55 = 200; 0x80FF becomes 128 and K 127.
+    default: p[0] = p[1] = p[2] = 0, p[3] = static_cast<uint8_t>(255 - v8); break;
+  }
+}
+
+// The same for a colour whose three channels share one depth.
+template <class T>
+inline void StoreRgb(unsigned char* p, int32_t format, T r, T g, T b) {
+  using D8 = Depth<uint8_t>;
+  using D16 = Depth<uint16_t>;
+  using D32 = Depth<uint32_t>;
+  const double full = Depth<T>::kFull;
+  switch (format) {
+    case ImgFormatGray8: p[0] = GrayFromRgb<uint8_t>(r, g, b); break;
+    case ImgFormatGray16: St<uint16_t>(p, 0, GrayFromRgb<uint16_t>(r, g, b)); break;
+    case ImgFormatGray32: St<uint32_t>(p, 0, GrayFromRgb<uint32_t>(r, g, b)); break;
+    case ImgFormatRgb24: p[0] = D8::From(r), p[1] = D8::From(g), p[2] = D8::From(b); break;
+    case ImgFormatRgb48: Store3x16(p, D16::From(r), D16::From(g), D16::From(b)); break;
+    case ImgFormatRgb96: Store3x32(p, D32::From(r), D32::From(g), D32::From(b)); break;
+    case ImgFormatXyz: StoreXyzFromSrgb(p, r / full, g / full, b / full); break;
+    // HSV components are 16 bits wide, so deeper channels lose their low part first.
+    case ImgFormatHsv48: StoreHsvFromRgb16(p, D16::From(r), D16::From(g), D16::From(b)); break;
+    default: StoreCmykFromRgb8(p, D8::From(r), D8::From(g), D8::From(b)); break;
+  }
 }
 
 // Rows are packed with no padding: at width 100, pixel (5, 2) of a 6-byte format starts at (2 *
@@ -569,115 +651,37 @@
   // As in the other setters, a refused call returns 0 before anything is written, leaving the
   // picture as it was.
   if (!Writable(*this, x, y)) return 0;
-  unsigned char* p = PixelAt(*this, x, y);
-  switch (format) {
-    case ImgFormatGray8: p[0] = v; break;
-    case ImgFormatGray16: St<uint16_t>(p, 0, W8to16(v)); break;
-    case ImgFormatGray32: St<uint32_t>(p, 0, W8to32(v)); break;
-    case ImgFormatRgb24: p[0] = p[1] = p[2] = v; break;
-    case ImgFormatRgb48: Store3x16(p, W8to16(v), W8to16(v), W8to16(v)); break;
-    case ImgFormatRgb96: Store3x32(p, W8to32(v), W8to32(v), W8to32(v)); break;
-    case ImgFormatXyz: StoreXyzFromSrgb(p, v / 255.0, v / 255.0, v / 255.0); break;
-    case ImgFormatHsv48: Store3x16(p, 0, 0, W8to16(v)); break;
-    // Gray is stored as black ink alone: 200 becomes K 55, which reads back as 255 - 0 - 55 = 200.
-    default: p[0] = p[1] = p[2] = 0, p[3] = static_cast<uint8_t>(255 - v); break;
-  }
+  StoreGray(PixelAt(*this, x, y), format, v);
   return 1;
 }
 
 int32_t C_ImgBuff::SetGray16(int32_t x, int32_t y, uint16_t v) {
   if (!Writable(*this, x, y)) return 0;
-  unsigned char* p = PixelAt(*this, x, y);
-  switch (format) {
-    case ImgFormatGray8: p[0] = N16to8(v); break;
-    case ImgFormatGray16: St<uint16_t>(p, 0, v); break;
-    case ImgFormatGray32: St<uint32_t>(p, 0, W16to32(v)); break;
-    case ImgFormatRgb24: p[0] = p[1] = p[2] = N16to8(v); break;
-    case ImgFormatRgb48: Store3x16(p, v, v, v); break;
-    case ImgFormatRgb96: Store3x32(p, W16to32(v), W16to32(v), W16to32(v)); break;
-    case ImgFormatXyz: StoreXyzFromSrgb(p, v / 65535.0, v / 65535.0, v / 65535.0); break;
-    case ImgFormatHsv48: Store3x16(p, 0, 0, v); break;
-    // The value is narrowed before the complement is taken: 0x80FF becomes 128 and K 127, so
-    // GetGray8 returns the same 128 that a Gray8 picture would hold.
-    default: p[0] = p[1] = p[2] = 0, p[3] = static_cast<uint8_t>(255 - N16to8(v)); break;
-  }
+  StoreGray(PixelAt(*this, x, y), format, v);
   return 1;
 }
 
 int32_t C_ImgBuff::SetGray32(int32_t x, int32_t y, uint32_t v) {
   if (!Writable(*this, x, y)) return 0;
-  unsigned char* p = PixelAt(*this, x, y);
-  switch (format) {
-    case ImgFormatGray8: p[0] = N32to8(v); break;
-    case ImgFormatGray16: St<uint16_t>(p, 0, N32to16(v)); break;
-    case ImgFormatGray32: St<uint32_t>(p, 0, v); break;
-    case ImgFormatRgb24: p[0] = p[1] = p[2] = N32to8(v); break;
-    case ImgFormatRgb48: Store3x16(p, N32to16(v), N32to16(v), N32to16(v)); break;
-    case ImgFormatRgb96: Store3x32(p, v, v, v); break;
-    // Dividing by the 32-bit maximum in double keeps the whole precision of v for the XYZ
-    // conversion.
-    case ImgFormatXyz: StoreXyzFromSrgb(p, v / kMax32, v / kMax32, v / kMax32); break;
-    case ImgFormatHsv48: Store3x16(p, 0, 0, N32to16(v)); break;
-    default: p[0] = p[1] = p[2] = 0, p[3] = static_cast<uint8_t>(255 - N32to8(v)); break;
-  }
+  StoreGray(PixelAt(*this, x, y), format, v);
   return 1;
 }
 
 int32_t C_ImgBuff::SetRGB8(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
   if (!Writable(*this, x, y)) return 0;
-  unsigned char* p = PixelAt(*this, x, y);
-  switch (format) {
-    case ImgFormatGray8: p[0] = static_cast<uint8_t>(Luma(r, g, b)); break;
-    // Widening comes before the luma, as in GetGray16 on an Rgb24 pixel, so setting a colour here
-    // stores the gray that would be read from a colour picture. Pure blue stores 7471, not the
-    // 7453 of a widened 8-bit luma.
-    case ImgFormatGray16: St<uint16_t>(p, 0, static_cast<uint16_t>(Luma(W8to16(r), W8to16(g), W8to16(b)))); break;
-    case ImgFormatGray32: St<uint32_t>(p, 0, static_cast<uint32_t>(Luma(W8to32(r), W8to32(g), W8to32(b)))); break;
-    case ImgFormatRgb24: p[0] = r, p[1] = g, p[2] = b; break;
-    case ImgFormatRgb48: Store3x16(p, W8to16(r), W8to16(g), W8to16(b)); break;
-    case ImgFormatRgb96: Store3x32(p, W8to32(r), W8to32(g), W8to32(b)); break;
-    case ImgFormatXyz: StoreXyzFromSrgb(p, r / 255.0, g / 255.0, b / 255.0); break;
-    case ImgFormatHsv48: StoreHsvFromRgb16(p, W8to16(r), W8to16(g), W8to16(b)); break;
-    default: StoreCmykFromRgb8(p, r, g, b); break;
-  }
+  StoreRgb(PixelAt(*this, x, y), format, r, g, b);
   return 1;
 }
 
 int32_t C_ImgBuff::SetRGB16(int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b) {
   if (!Writable(*this, x, y)) return 0;
-  unsigned char* p = PixelAt(*this, x, y);
-  switch (format) {
-    // The luma is computed from the full 16-bit channels and narrowed afterwards; narrowing the
-    // channels first could shift the result by rounding.
-    case ImgFormatGray8: p[0] = N16to8(static_cast<uint32_t>(Luma(r, g, b))); break;
-    case ImgFormatGray16: St<uint16_t>(p, 0, static_cast<uint16_t>(Luma(r, g, b))); break;
-    case ImgFormatGray32: St<uint32_t>(p, 0, static_cast<uint32_t>(Luma(W16to32(r), W16to32(g), W16to32(b)))); break;
-    case ImgFormatRgb24: p[0] = N16to8(r), p[1] = N16to8(g), p[2] = N16to8(b); break;
-    case ImgFormatRgb48: Store3x16(p, r, g, b); break;
-    case ImgFormatRgb96: Store3x32(p, W16to32(r), W16to32(g), W16to32(b)); break;
-    case ImgFormatXyz: StoreXyzFromSrgb(p, r / 65535.0, g / 65535.0, b / 65535.0); break;
-    case ImgFormatHsv48: StoreHsvFromRgb16(p, r, g, b); break;
-    default: StoreCmykFromRgb8(p, N16to8(r), N16to8(g), N16to8(b)); break;
-  }
+  StoreRgb(PixelAt(*this, x, y), format, r, g, b);
   return 1;
 }
 
 int32_t C_ImgBuff::SetRGB32(int32_t x, int32_t y, uint32_t r, uint32_t g, uint32_t b) {
   if (!Writable(*this, x, y)) return 0;
-  unsigned char* p = PixelAt(*this, x, y);
-  switch (format) {
-    case ImgFormatGray8: p[0] = N32to8(static_cast<uint32_t>(Luma(r, g, b))); break;
-    case ImgFormatGray16: St<uint16_t>(p, 0, N32to16(static_cast<uint32_t>(Luma(r, g, b)))); break;
-    case ImgFormatGray32: St<uint32_t>(p, 0, static_cast<uint32_t>(Luma(r, g, b))); break;
-    case ImgFormatRgb24: p[0] = N32to8(r), p[1] = N32to8(g), p[2] = N32to8(b); break;
-    case ImgFormatRgb48: Store3x16(p, N32to16(r), N32to16(g), N32to16(b)); break;
-    case ImgFormatRgb96: Store3x32(p, r, g, b); break;
-    case ImgFormatXyz: StoreXyzFromSrgb(p, r / kMax32, g / kMax32, b / kMax32); break;
-    // HSV components are 16 bits wide, so the lower half of each 32-bit channel is dropped before
-    // the conversion.
-    case ImgFormatHsv48: StoreHsvFromRgb16(p, N32to16(r), N32to16(g), N32to16(b)); break;
-    default: StoreCmykFromRgb8(p, N32to8(r), N32to8(g), N32to8(b)); break;
-  }
+  StoreRgb(PixelAt(*this, x, y), format, r, g, b);
   return 1;
 }
 
@@ -724,7 +728,7 @@
   // bits first matches what GetGray32 returns for an HSV pixel: pure red gives 19595 * 65537 =
   // 1284197515 instead of 1284195221.
   if (format == ImgFormatGray32) {
-    St<uint32_t>(PixelAt(*this, x, y), 0, W16to32(static_cast<uint32_t>(Luma(r, g, b))));
+    StoreGray(PixelAt(*this, x, y), format, GrayFromRgb<uint16_t>(r, g, b));
     return 1;
   }
   return SetRGB16(x, y, r, g, b);
@@ -740,12 +744,8 @@
   uint8_t r = InkToChannel(c, k), g = InkToChannel(m, k), b = InkToChannel(ye, k);
   // For 16-bit and 32-bit gray the luma is rounded in 8 bits and then widened, as the gray getters
   // do for a CMYK pixel. SetRGB8 would widen first and store a slightly different gray.
-  if (format == ImgFormatGray16) {
-    St<uint16_t>(p, 0, W8to16(static_cast<uint32_t>(Luma(r, g, b))));
-    return 1;
-  }
-  if (format == ImgFormatGray32) {
-    St<uint32_t>(p, 0, W8to32(static_cast<uint32_t>(Luma(r, g, b))));
+  if (format == ImgFormatGray16 || format == ImgFormatGray32) {
+    StoreGray(p, format, GrayFromRgb<uint8_t>(r, g, b));
     return 1;
   }
   return SetRGB8(x, y, r, g, b);
